When a user exports a grid and types a file name with a dot that is not the type's extension, such as "stock 2024.05", the save dialog checks for "stock 2024.05", but the export then writes "stock 2024.05.xlsx". If a file of that name already exists, it is overwritten without a question, and the older export is lost. The user should be asked before exportGrid replaces an existing file that the save dialog did not ask about. Refusing should leave that file alone and end the export quietly, returning an empty name. Names the dialog has already covered should bring no second question.

exportGrid settles the file name in two steps that do not always agree. While the dialog is open, setDefaultSuffix gives it the extension of the chosen type, and the comment there says this makes the dialog's replace question name the file that will be written. After the dialog closes, the suffix is cleared and exportFileName applies its own rule to the raw name. The result goes to the writing code with no further check.

The two rules differ on names that contain a dot. QFileDialog adds its default suffix when the typed name has no dot at all, whereas exportFileName looks at whether the end of the name is already the type's extension. A date or version number in the name is enough to separate them, and so is an old extension such as ".xls". The comment above setDefaultSuffix is therefore true for a plain name but not in general.

Take "stock 2024.05" with the Excel type, in a folder that already holds "stock 2024.05.xlsx". The dialog sees a dot, adds nothing, finds no file called "stock 2024.05" and closes without asking. Under the present lines fileName becomes "stock 2024.05.xlsx" and the existing workbook is replaced. Under the new lines the asked name is "stock 2024.05", it differs from fileName, the file exists, and the user gets a yes/no question. A no returns an empty string before anything is written.

Now take "stock" with the same type. The dialog treats it as "stock.xlsx" and asks by itself if that file exists. With the suffix set, selectedFiles gives "stock.xlsx" again, which equals fileName, so mayReplace returns true at once and the user is not asked twice. The reverse mismatch is covered too: "reportcsv" as CSV has no dot, so the dialog asks about "reportcsv.csv", while the header describes a rule that compares as many end characters as the extension has and so keeps "reportcsv". The names differ, and an existing "reportcsv" now brings the question.

To know what the dialog asked about, I read its own answer instead of imitating its suffix rule. I set the suffix to the extension of the selected type, read selectedFiles, and then clear the suffix as the code does today. Setting it again matters because the filterSelected handler probably does not run when a test hook calls selectNameFilter, and a stale "xlsx" suffix would then make a CSV name look different. Working out the format before the acceptance check is harmless, since it is merely a lookup of the filter text.

I considered changing exportFileName so that both rules match, but its header states the rule, and a document window calls it for its own save dialog. Changing it would alter the names that callers get. Asking about every existing file would be simpler, but it would repeat the dialog's question in the ordinary case. I also considered reopening the dialog after a no. A hook that always gives the same answer, combined with a default answer of no, would then loop forever, so a refusal ends the export as a cancel does.

The question goes through messages().confirm, so scripted tests can answer it, and its default is no because the other answer destroys a file. The check uses isFile rather than mere existence: a folder with the target name cannot be replaced by an export, so asking about it would mislead, and it goes on to the writer, where it should fail and lead to the usual error message. The QFileInfo header comes in for this, and the two comments that describe the naming need to match the new behaviour.

A test should use the save dialog hook to choose a dotted name whose extended form already exists. With a scripted no, the return value should be empty and the old bytes intact; with a yes, the returned name should be the extended one and the content new. A second case should choose a plain name whose extended form exists and check that no question is recorded. It is worth running that case with the CSV type, because it depends on the suffix following the selected type.

@@ -1,7 +1,8 @@
 /*
  * Exports a DataGrid's visible columns and rows to an xlsx workbook or to a CSV, tab-separated,
  * HTML or RTF file. exportGrid checks the dataset, runs the save dialog or the test hook, derives
- * format and name from the chosen filter, and calls writeGrid, inside runWithProgress when the
+ * format and name from the chosen filter, asks before replacing a file the save dialog did not ask
+ * about, and calls writeGrid, inside runWithProgress when the
  * data is large or not fully fetched. writeGrid builds an Export, whose constructor fetches all
  * records and records the columns; write dispatches to the workbook writer or to a QSaveFile text
  * writer that builds each row with line(). Both writers call step per row for progress and
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -36,6 +38,18 @@
 {
     static int rows = 2000;
     return rows;
+}
+
+// Whether the export may write fileName. askedName is the name the save dialog has checked itself,
+// with its own question before replacing; any other existing file needs a yes here.
+bool mayReplace(const QString &fileName, const QString &askedName, QWidget *parent)
+{
+    const QFileInfo target(fileName);
+    // A folder of that name cannot be replaced; it is left to the writer to fail on.
+    if (fileName == askedName || !target.isFile())
+        return true;
+    return messages().confirm(QStringLiteral("文件 %1 已存在，是否替换？").arg(target.fileName()),
+                              QStringLiteral("提示"), false, parent);
 }
 
 // How often (in rows) a long export reports and looks for a cancel.
@@ -524,8 +538,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(exportFilters());
     dialog.selectNameFilter(exportFilters().first());
-    // While the dialog is open a name typed without extension gets the chosen type's, so the
-    // dialog's question before replacing a file names the file that will be written.
+    // While the dialog is open a name typed without a dot gets the chosen type's extension, so the
+    // dialog's question before replacing a file usually names the file that will be written. Where
+    // the extension rule gives another name ("stock 2024.05"), mayReplace asks afterwards.
     dialog.setDefaultSuffix(exportExtension(ExportFormat::Excel));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
         dialog.setDefaultSuffix(exportExtension(exportFormatOfFilter(filter)));
@@ -536,13 +551,20 @@
         start.replace(bad, QLatin1Char('_'));
     dialog.selectFile(start);
     const bool accepted = execSaveDialog(dialog);
+    const ExportFormat format = exportFormatOfFilter(dialog.selectedNameFilter());
+    // With the chosen type's suffix the dialog tells the name it checked for an existing file. The
+    // suffix is set again because a type selected by code need not emit filterSelected.
+    dialog.setDefaultSuffix(exportExtension(format));
+    const QString askedName = dialog.selectedFiles().value(0);
     // The name as chosen; the extension rule below decides what is appended.
     dialog.setDefaultSuffix(QString());
     // Cancel, no selection or an empty name all return empty without a message.
     if (!accepted || dialog.selectedFiles().isEmpty() || dialog.selectedFiles().first().isEmpty())
         return {};
-    const ExportFormat format = exportFormatOfFilter(dialog.selectedNameFilter());
     const QString fileName = exportFileName(dialog.selectedFiles().first(), format);
+    // A refused replacement ends the export like a cancel.
+    if (!mayReplace(fileName, askedName, parent))
+        return {};
 
     bool ok = false;
     bool cancelled = false;
